While a game's options are edited in place, Left and Right change the stored value at once, and both keys that end the editing keep whatever was changed. Someone who presses an arrow too often, or on the wrong item, has to remember the old value and step back to it by hand.

Let the Del key take back the last change made since the editing began, and the one before it when pressed again. The game's options and extra parameters should return to what they were, with the marker on the item concerned. With nothing left to take back, Del should do nothing.

In `editoptions`, the `left` and `right` cases call `stepoption(index, item, ...)` directly, and that call works on the game's own record and option block in `gamedb`. No copy of the earlier values is taken, either before the loop or before a step. Once the call returns, the old value exists only in the user's memory.

The only way out of the loop is `editkey::finish`, which sets `finished` and nothing more. It therefore accepts the changes and cannot serve as a cancel. A wrong step can be corrected with the opposite arrow, provided the user noticed it and knows where the value stood. That is hardest for the extra parameters, because Left on that item opens a dialog, so a text replaced there would have to be typed again.

I considered taking one copy of the values when editing starts and letting a key return the current item to it. That needs a mapping from items to slots, with special treatment for Beam Size, which uses two slots, and for the extra parameters, which are kept in the record rather than in the option block. It would also miss any case where stepping one item adjusts another slot. I have not checked whether `stepoption` ever does that, and I would rather not depend on the answer.

Recording the state before each step avoids these questions. An `editstep` holds the item, the whole `gameoptions` block and the `extra` field, and `undostep` puts the block and the field back together. The cost is small: the block is 25 bytes and `extra` is 80, so even a long session of arrow presses needs very little memory. The vector is local to `editoptions`, so the history starts empty on each call and disappears when the editing ends.

Not every arrow press changes something. Values do not wrap, so an arrow at the end of a list leaves the value alone, and a dialog may be left without a new text. If such presses were recorded, Del would appear dead until they had been used up. `stepitem` therefore compares the values after the call with those before it, and only records a step that made a difference. The option block consists of plain bytes, so `memcmp` suits it. For `extra` I use `strncmp`, bounded by the field's size, because bytes behind the terminating NUL are not a change the user can see.

Take an item whose value can move three places to the right, and press Right three times and then Del. With the present lines, Del reaches `default: continue` in `readeditkey`, so the value stays three places along. With the new lines, three steps have been recorded and Del restores the values from before the third, which leaves the value two places along. Two more presses bring it back to where it began, and a fourth finds `steps` empty, so `undostep` returns the same item and changes nothing.

The marker has to follow the undo, otherwise a value could change on a page that is not in front. Suppose item 3 is changed, and Space then moves to `firstpage2item`, which is 13. Del now restores the values, sees that the page of item 3 differs from `optionpage`, turns to it with the same `setoptionpage` call that the `space` case makes, and returns 3 as the current item. The `showoptions(index)` call at the end of the loop body then draws the restored values, so `undostep` needs no drawing of its own beyond the page turn. Returning to a recorded item is also safe for the Vesa Size, since the restored options are the ones under which that item was being edited.

For the key I take `scan::del`, which the keyboard header already names and which `readeditkey` passes over today. The other editor keys keep their meaning, and so does the return value of 1 that callers get when editing ends. The one difference a caller can notice is that a Del key arriving during editing now has an effect. I leave the on-screen texts alone, so the key is not announced in the editor, and a hint there would be a separate decision about wording and space.

A test should feed Right and then Del and expect the option block to equal its starting bytes. Another should change two items on different pages, press Del once, and check that only the later change is gone and that `optionpage` matches its item.

Two more cases are worth pinning down: Del as the very first key must leave the record and the options untouched, and an arrow press against the end of a list, following a real change, must not use up a press of Del. A test that replaces the extra parameters through the dialog should check that both the text and its option code come back together.

@@ -1,6 +1,8 @@
 #include "browser/optioneditor.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "browser/optionpages.h"
 #include "browser/optionsteps.h"
@@ -43,7 +45,50 @@
     return item;
 }
 
-enum class editkey { up, down, left, right, space, finish };
+// A step that can be taken back: the item it was made on and the game's
+// values before it. The extra parameters are kept in the record, not in
+// the option block.
+struct editstep {
+    int item;
+    gameoptions options;
+    char extra[sizeof gamerecord::extra];
+};
+
+editstep valuesbefore(int index, int item) {
+    editstep before{item, optionsof(index), {}};
+    std::memcpy(before.extra, gamedb.records[index].extra, sizeof before.extra);
+    return before;
+}
+
+// Do the game's values differ from those before the step?
+bool valueschanged(int index, const editstep& before) {
+    return std::memcmp(&before.options, &optionsof(index), sizeof before.options) != 0 ||
+           std::strncmp(before.extra, gamedb.records[index].extra, sizeof before.extra) != 0;
+}
+
+// Steps the item's value and records the step, unless it changed nothing
+// (at the end of the values, or a dialog left as it was).
+void stepitem(int index, int item, int direction, std::vector<editstep>& steps) {
+    const editstep before = valuesbefore(index, item);
+    stepoption(index, item, direction);
+    if (valueschanged(index, before)) steps.push_back(before);
+}
+
+// Takes back the last recorded step and turns to the page of its item.
+// Gives that item, or the present one when there is no step to take back.
+int undostep(int index, int item, std::vector<editstep>& steps) {
+    if (steps.empty()) return item;
+    const editstep last = steps.back();
+    steps.pop_back();
+    optionsof(index) = last.options;
+    std::memcpy(gamedb.records[index].extra, last.extra, sizeof last.extra);
+    if (pageofitem(last.item) != optionpage) {
+        setoptionpage(static_cast<std::uint8_t>(pageofitem(last.item)));
+    }
+    return last.item;
+}
+
+enum class editkey { up, down, left, right, undo, space, finish };
 
 // Waits for one of the editor's keys; every other key is passed over.
 editkey readeditkey() {
@@ -55,6 +100,7 @@
             case scan::down: return editkey::down;
             case scan::left: return editkey::left;
             case scan::right: return editkey::right;
+            case scan::del: return editkey::undo;
             default: continue;
             }
         }
@@ -69,6 +115,7 @@
     if (gamedb.count <= 0 || index < 0 || index >= gamedb.count) return 0;
     int item = optionpage == 1 ? 0 : firstpage2item;
     u8 marker = markercolour();
+    std::vector<editstep> steps;  // the changes of this editing, for Del
     for (bool finished = false; !finished;) {
         drawbanner();
         drawhelpline(index, item);
@@ -76,8 +123,9 @@
         switch (readeditkey()) {
         case editkey::up: item = moveitem(index, item, -1); break;
         case editkey::down: item = moveitem(index, item, +1); break;
-        case editkey::left: stepoption(index, item, -1); break;
-        case editkey::right: stepoption(index, item, +1); break;
+        case editkey::left: stepitem(index, item, -1, steps); break;
+        case editkey::right: stepitem(index, item, +1, steps); break;
+        case editkey::undo: item = undostep(index, item, steps); break;
         case editkey::space:
             item = item >= firstpage2item ? 0 : firstpage2item;
             setoptionpage(static_cast<std::uint8_t>(pageofitem(item)));
